When a save or import is refused because a number is already stored, the message cannot say which number it was, which is hard on users saving a batch. Let callers write "%1" in the duplicate message's text to show the refused number. Texts without it must stay unchanged.

The constructor of NumberTaken receives both the caller's message and the refused number, but it passes the message to CheckFailed as it came and stores the number separately in m_number. The text the user reads is therefore fixed before anyone knows which number collides. For a single number that is tolerable. Callers also claim whole batches in one call, though, and there the user learns only that some number is taken. The exception already holds the answer; it just never reaches the text.

I want the text to be completed inside the constructor. Doing it wherever a NumberTaken is thrown would repeat the same step, and callers also throw NumberTaken themselves, so they would have to remember it too. A small helper beside requireIdentifier fills in the number, and the constructor hands its result to CheckFailed. The base class is initialised before m_number, so the number can be read for the text first and moved into the member afterwards.

I prefer QString::replace to arg(). Most existing messages probably contain no marker, and arg() prints a warning for such a text; it would also fill "%2" if "%1" were absent. Take the text "编号 %1 已存在！" and the refused number ZC-002. At present the user sees the "%1" literally; with the change the text reads "编号 ZC-002 已存在！". The text "编号已存在！" comes out the same before and after, and so does an empty text. Caption and icon are not touched.

replace() does not scan the inserted text again, so a number that itself contains "%1" appears as typed. The one case to know about is a caller who has already put such a number into the finished text: its "%1" would now be filled as well. I accept that, because "%1" is the usual Qt marker and such numbers are improbable. A test should pin down a text with the marker, a text without it, and that number() still returns the refused number unchanged.

@@ -12,6 +12,15 @@
 
 constexpr int kDeadlock = 1213; // ER_LOCK_DEADLOCK: the server rolled the whole transaction back
 
+// The caller's duplicate message for one refused number: "%1" in its text stands for the number,
+// so that the refusal of a batch can say which of its numbers is stored. A text without "%1"
+// stays as it is; arg() would warn about it, and would fill a "%2" in place of a missing "%1".
+MessageText messageForNumber(MessageText message, const QString &number)
+{
+    message.text.replace(QStringLiteral("%1"), number);
+    return message;
+}
+
 void requireIdentifier(const QString &name)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -21,8 +30,9 @@
 
 } // namespace
 
+// The base is initialised before the member, so the text is filled before number is moved from.
 NumberTaken::NumberTaken(MessageText message, QString number)
-    : CheckFailed(std::move(message)), m_number(std::move(number))
+    : CheckFailed(messageForNumber(std::move(message), number)), m_number(std::move(number))
 {
 }
 
